FMTMaskTextEx allocates a heap block, lays the text into it and copies the result to output on every call, even when the caller's output buffer is separate from both the text and the mask. Such a call pays for memory it does not need, and it returns false when that memory is unavailable although output already has the required room. Masking into a separate output should need no heap memory and so no longer fail for lack of it. Results must stay the same, including when output shares storage with the text or the mask.

FMTMaskTextEx works out how many bytes the result needs with FMTMaskedBufferSize, gets a block of that size from MemAlloc, lets LayIntoMask fill it, copies length + 1 bytes to output and frees the block. If MemAlloc returns null, the function returns false. The caller must already supply an output of FMTMaskedBufferSize bytes, so the heap block is never bigger than the room the caller has promised. It only serves as a staging area.

Staging is needed in one situation: when output shares bytes with something LayIntoMask still has to read. Take a buffer that holds "5551234" and is passed as both text and output with the mask "999-9999". The result is "555-1234", one character longer than the text. Written straight into the buffer, the '-' would land on index 3 while the '1' stored there is still unread, and that digit would be lost. The same danger exists if output lies over the mask. The declarations in mask_core.h and masks.h do not forbid either arrangement, and today both work, so they have to keep working.

When the three buffers are separate, the block does nothing useful. With "5551234" in one array, "999-9999" as a literal and a 9-byte output elsewhere, the present code allocates 9 bytes, fills them, copies 9 bytes and frees them. The new code passes output to LayIntoMask directly and gets the same "555-1234" with its terminator. The unlimited mask "99-*" with the text "12abc" behaves likewise: the size is 7, and "12-abc" goes straight into output instead of through a 7-byte block.

So I decide by overlap. A small helper, Overlap, takes two blocks with their sizes and tells whether they share a byte. FMTMaskTextEx asks it about output against the text and about output against the positions, counting the terminators, because the strings are read up to and including them. I use the full size for the output block rather than the length eventually written, since that length is unknown beforehand. At worst this sends a harmless call through the work block, which is still correct. The buffers usually belong to different objects, and the built-in < on such pointers has no guaranteed meaning, so the helper compares with std::less, which does order them. That is why <functional> is needed.

I consider a fixed array on the stack with the heap as a fallback, but it keeps the second copy, and masks and texts may approach 64 KiB, so long inputs would still allocate and could still fail. Testing only whether output equals text is simpler, but it misses an output that starts in the middle of the text or lies over the mask. Reworking the walk so that it is safe in place would mean moving unread text out of the way, which is much more delicate than keeping the existing staging for the calls that need it.

The staging code moves unchanged in substance into its own function, LayThroughWork. It keeps the null check on the block, the copy of length + 1 bytes and the MemFree, and it leaves output untouched when the allocation fails. The comment on LayIntoMask has to state the new precondition, that its destination shares no byte with the text or the mask, because the destination is now sometimes the caller's own buffer.

The change a caller can notice is that masking into a separate output no longer returns false for want of memory. The null checks and the FMTIsValidMaskFormat check still run before anything is written, so a refused mask leaves output alone. FMTMaskText probably just forwards to this function, in which case it gains the same behaviour with no change of its own.

Tests should pin equality between the two routes: the same text and mask into a separate buffer, into the text's own buffer, into an output starting part-way through the text, and into the mask's buffer, each giving "555-1234" for the example above. A buffer where output begins exactly one byte after the text's terminator is worth a case too, because the blocks touch without overlapping and the direct route must be safe there. An unlimited mask masked in place belongs in the same set, since its result also outgrows the text.

@@ -1,5 +1,6 @@
 // Laying raw text into an input mask.
 #include <cstring>
+#include <functional>
 
 #include "numfmt/mask_core.h"
 #include "orvexrt/frame.h"
@@ -9,8 +10,17 @@
 
 int32_t Length(const char *text) { return static_cast<int32_t>(std::strlen(text)); }
 
+// Whether the blocks of aSize bytes at a and of bSize bytes at b share a
+// byte.  They may belong to different objects, whose addresses std::less
+// orders and the plain operator need not.
+bool Overlap(const char *a, int32_t aSize, const char *b, int32_t bSize) {
+    const std::less<const char *> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
+}
+
 // Walks the mask and the text together into work, which has room for the
-// result; returns the length written.
+// result and shares no byte with the text or the mask; returns the length
+// written.
 int32_t LayIntoMask(const char *text, const char *positions, bool skipTypedLiterals, char *work) {
     const int32_t maskLength = Length(positions);
     const int32_t textLength = Length(text);
@@ -41,6 +51,18 @@
     return j;
 }
 
+// Lays text into the mask by way of a block of size bytes, for an output
+// that shares bytes with the text or the mask.  False, with the output
+// untouched, when there is no memory.
+bool LayThroughWork(const char *text, const char *positions, bool skipTypedLiterals, char *output, int32_t size) {
+    auto *work = static_cast<char *>(MemAlloc(static_cast<uint32_t>(size)));
+    if (!work) return false;
+    const int32_t length = LayIntoMask(text, positions, skipTypedLiterals, work);
+    std::memcpy(output, work, static_cast<size_t>(length) + 1);
+    MemFree(work);
+    return true;
+}
+
 } // namespace
 
 bool FMTMaskTextEx(const char *text, char *output, const char *mask, bool skipTypedLiterals) {
@@ -51,11 +73,12 @@
     // most once, so the masked length bounds an unlimited result and the
     // mask length a limited one.
     const int32_t size = FMTMaskedBufferSize(positions, text);
-    auto *work = static_cast<char *>(MemAlloc(static_cast<uint32_t>(size)));
-    if (!work) return false;
-    const int32_t length = LayIntoMask(text, positions, skipTypedLiterals, work);
-    std::memcpy(output, work, static_cast<size_t>(length) + 1);
-    MemFree(work);
+    // The walk still reads the text and the mask while it writes, so only
+    // an output apart from both can take the result directly.
+    const bool shared = Overlap(output, size, text, Length(text) + 1) ||
+                        Overlap(output, size, positions, Length(positions) + 1);
+    if (shared) return LayThroughWork(text, positions, skipTypedLiterals, output, size);
+    LayIntoMask(text, positions, skipTypedLiterals, output);
     return true;
 }
 
